The folder fuzz target accepts a folder record that has lost some of the folder's chats, or that counts a person as a channel. It should fail when the record's chats differ from the folder's people, groups and channels, or when a kind's count is wrong.

The loop over record.peers only judges chats that reached the record: each must have a type other than Type::Other and must not repeat in seen. Nothing goes back to folder.pinned and folder.included to ask whether a chat is missing. The header comment promises that each chat is counted once and that the kinds add up to the total, but a sum says nothing about which kind a chat went to. A lost recipient or a miscounted one therefore goes unnoticed.

Take a folder with user 200 pinned and with 200 and basic group -302 included. If make_folder returned a record with a title but no chats, the loop body would never run, seen would stay empty and the kinds would add up to 0, so the present checks pass. With the new check, named holds two chats, seen holds none, and the run ends. In a folder with just user 200, a record with people 0 and channels 1 still adds up to 1. The new comparison expects people 1 and channels 0, so it fails there.

I derive the expected chats from the folder's own two lists instead of counting record.peers again, because a count taken from the record would miss whatever the record lost. Comparing seen with named as sets catches both a missing chat and a foreign one. I leave the order alone: the record is documented as pinned chats first, then included ones, but order is a separate property from completeness and counting. The existing checks stay, since a set alone would hide a chat kept twice.

A chat that is both pinned and included must count once, so the tally skips anything already in named. Chats of Type::Other are skipped as well, which matches the existing requirement on kept chats. Supergroups share Type::Channel with broadcast channels, and the record's kind treats them as channels too, so they belong in channels, not groups. An element that yields no chats gives empty sets and zero counts, which should pass. The header comment has to state the stronger property.

@@ -2,7 +2,8 @@
 // input's array is applied to a cache that knows a person, the account, a group, a supergroup and a
 // channel, and read as a folder too: the cache keeps at most MAX_FOLDERS folders, a folder at most
 // MAX_FOLDER_CHATS chats per list, each typed as the cache knows its chat; the folder record made
-// of it counts each chat once and its kinds add up to its total.
+// of it keeps exactly the folder's people, groups and channels, each once and counted under its
+// own kind, and its kinds add up to its total.
 #include "core/common/json.h"
 #include "core/sources/folders.h"
 #include "fuzz_support.h"
@@ -61,6 +62,24 @@
         require(!seen.contains({int(chat.peer.type), chat.peer.id}), "each chat is kept once");
         seen.insert({int(chat.peer.type), chat.peer.id});
     }
+    // What the folder names, counted apart from the record; a supergroup counts as a channel.
+    QSet<std::pair<int, qint64>> named;
+    int people = 0;
+    int groups = 0;
+    int channels = 0;
+    for (const QList<account::FolderPeer> *list : {&folder.pinned, &folder.included}) {
+        for (const account::FolderPeer &peer : *list) {
+            if (peer.type == Type::Other || named.contains({int(peer.type), peer.id}))
+                continue;
+            named.insert({int(peer.type), peer.id});
+            people += peer.type == Type::User;
+            groups += peer.type == Type::BasicGroup;
+            channels += peer.type == Type::Channel;
+        }
+    }
+    require(seen == named, "the record keeps the folder's people, groups and channels and no other chat");
+    require(record.people == people && record.groups == groups && record.channels == channels,
+            "each chat is counted under its own kind");
 }
 
 } // namespace
